The JSON keys of a release log record are spelled out separately for writing and for decoding, and a comment has to remind people that the translation keys must match. A key added or renamed on one side only compiles without complaint, and that field is then lost on a round trip. I want each key paired with its record member in one place that serves both directions. Written output, defaults, the treatment of absent or null keys and the error texts stay as they are. One difference is fine: when several keys hold wrong types, the error may name a different one of them than today.

The present code describes the JSON layout of a record twice. `to_json` has thirteen assignments such as `json["toBuild"] = record.toBuild`, and `from_json` repeats the same thirteen names, ten of them in `readOptional` calls and three in hand-written blocks for `details`, `summary_i18n` and `details_i18n`. Each of those three blocks spells its key more than once: for the null check, for `json.at`, and for the name used in errors.

Nothing ties the two descriptions together except the comment above `to_json`, which says that the translation keys must match the names read below. If they drift apart, the compiler is silent and so is decoding. An absent key is legitimate and leaves the member at its default, so a misspelled key on the reading side looks exactly like a record that lacks the field. Suppose the reading side looked for `detailsI18n` while the writing side produced `details_i18n`: the map would come back empty, with no exception.

The cure is one list that pairs each key with its member, and two short functions that walk it. I add a function template, `forEachField`, which takes a record and a visitor and calls the visitor with every key and the matching member. Its record type is deduced, so `to_json` passes a const record and gets const members, while `from_json` passes its local `decoded` and gets members it can assign to.

A smaller step would be named constants for the keys, shared by both functions. That stops a misspelling, but it leaves two lists of members, so a new member could still be written and never read. A table of member pointers would be a single list too, but the members have five types: string, 64-bit integer, list of strings, and maps of two kinds. Such a table would need a variant or a tuple. A visitor with a generic lambda handles the mixed types with plain calls, and the file already uses small templates in this style.

Writing then becomes one call whose lambda does `json[key] = value`. The list keeps the order in which `to_json` assigns today, from `timestamp` to `gitCommit`. That matters if the JSON type preserves insertion order, which I would have to check. By keeping the sequence I don't depend on the answer. Empty texts and empty maps are still written, because the visitor has no condition.

Reading needs a little more, because the three kinds of value are decoded differently. Strings and integers keep the existing `readOptional` template, with its call to `platform::json::optional`, so their conversion rules don't move. For lists and maps I add overloads of `readOptional`. Overload resolution picks them by the type of the member, so the visitor in `from_json` is the same single call for every field.

Those overloads hand the value to a small family called `decodeValue`, which replaces `stringList`. One version decodes a string, one a list of strings, and one a map whose values are either of those. The map version calls `decodeValue` again for each entry, so `summary_i18n` and `details_i18n` share the loop that is written out twice today. They differ only in the value type of the map.

The error texts are built from the key instead of being literals. For a `summary_i18n` that holds a number, the present code throws "summary_i18n is not an object", and the new code joins the key with " is not an object" and arrives at the same text. A `details` that holds a string still gives "details is not a list". Inside a translation map, a language whose value should be a list but isn't still gives "details_i18n is not a list", because the outer key is passed down unchanged.

Take the object with `toBuild` 120, `details` as the list "a", and `details_i18n` mapping "de" to the list "b". The present lines give a record with `toBuild` 120, `details` holding "a" and `detailsI18n` holding one entry for "de" with "b". The new lines give the same: the integer goes through the existing template, the list through the vector overload, and the map through the map overload, which decodes its one entry as a list. The untouched members keep the struct's defaults in both cases, since `decoded` still starts as a default record.

One thing does shift. Today `from_json` reads `gitCommit` before `details` and the two maps, although `to_json` writes it last. With a single order, it is also read last. For an object with `details` set to the string "x" and `gitCommit` set to the number 7, the present code stops at `gitCommit`, and the new code stops at `details` with "details is not a list". The record is rejected either way. The log reader skips undecodable lines, so its result doesn't depend on which key fails first. Only code that calls `from_json` directly and inspects the message could notice.

I could preserve the old order of failure by putting `gitCommit` before `details` in the list, but then the order of writing would change, and that is the riskier of the two because it can affect the produced text. A separate reading order would bring back the second list that I want to get rid of. I leave a short comment at the call that says which wrong key the error names.

Absent and null keys deserve a check because they now pass through shared code. `isNullOrMissing` still guards the list and both maps before `json.at` is called, so `"summary_i18n": null` gives an empty map and no exception. The new overloads take the key as `const char*`, which suits both `isNullOrMissing` and `json.at` in the way the literals do today. `decodeValue` clears its list or map before filling it, so its result doesn't depend on earlier contents, although the members of `decoded` are empty at that point anyway.

The guarantee for a failed decode also holds. `decodeValue` fills its target in place, so a list with a wrong third item has two decoded items in it when the exception leaves. That half-filled list belongs to the local `decoded`, and `record` is assigned only after the walk has finished, so the caller's record stays as it was.

The most useful test is a round trip: fill every member with a value that differs from its default, write the record, decode the result, and compare with the record's `operator==`. That also catches a member that somebody adds to the struct and forgets in the list, since it would come back with its default. Next to it I would pin the thirteen key names in the written object, because a round trip alone can't notice a key renamed in the single list. A third test should cover null for each list and map key, the "is not a list" and "is not an object" texts, and the object with both a wrong `details` and a wrong `gitCommit`.

@@ -3,7 +3,8 @@
  * interface language. The reader splits the file, decodes each line through the record's
  * from_json, filters by application and reverses the order. Decoding is strict within a record,
  * but the reader drops a record that fails and carries on with the next line. The localized
- * getters share one template, which serves single summaries and lists of details alike.
+ * getters share one template, which serves single summaries and lists of details alike. The JSON
+ * keys of a record stand in one list, which both writing and decoding walk through.
  */
 #include "VeskKit/Foundation/VeskReleaseLog.hpp"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr std::size_t kShortDateCharacters = 10;
+
+// The one list of JSON keys and the members they stand for, in the order in which they are
+// written and read. The two translation keys use snake case, unlike the others. `Record` is
+// const when the visitor writes JSON and not const when it decodes.
+template <typename Record, typename Visitor> void forEachField(Record& record, Visitor visit) {
+    visit("timestamp", record.timestamp);
+    visit("app", record.app);
+    visit("fromVersion", record.fromVersion);
+    visit("toVersion", record.toVersion);
+    visit("fromBuild", record.fromBuild);
+    visit("toBuild", record.toBuild);
+    visit("bumpKind", record.bumpKind);
+    visit("section", record.section);
+    visit("summary", record.summary);
+    visit("details", record.details);
+    visit("summary_i18n", record.summaryI18n);
+    visit("details_i18n", record.detailsI18n);
+    visit("gitCommit", record.gitCommit);
+}
 
 // The language whose text stands in before English, for the two variants that have one.
 std::optional<std::string_view> siblingLanguage(std::string_view code) {
@@ -44,19 +64,42 @@
     return base;
 }
 
-// The name in `what` is used for the list and for its items, so an error names the JSON key and
-// not the position.
-std::vector<std::string> stringList(const platform::JSON& value, std::string_view what) {
-    if (!value.is_array()) throw platform::JSONError(std::string(what) + " is not a list");
-    std::vector<std::string> list;
-    for (const auto& item : value) list.push_back(platform::json::asString(item, what));
-    return list;
+// The decodeValue overloads turn a JSON value into a text, a list of texts or a map of either.
+// The name in `key` is used for the value and for all that is nested in it, so an error names the
+// JSON key and not the position.
+void decodeValue(const platform::JSON& value, std::string_view key, std::string& text) {
+    text = platform::json::asString(value, key);
+}
+
+void decodeValue(const platform::JSON& value, std::string_view key, std::vector<std::string>& list) {
+    if (!value.is_array()) throw platform::JSONError(std::string(key) + " is not a list");
+    list.clear();
+    for (const auto& item : value) decodeValue(item, key, list.emplace_back());
+}
+
+// The translations of one text or one list, by language code.
+template <typename Value>
+void decodeValue(const platform::JSON& value, std::string_view key, std::map<std::string, Value>& translations) {
+    if (!value.is_object()) throw platform::JSONError(std::string(key) + " is not an object");
+    translations.clear();
+    for (const auto& [code, item] : value.items()) decodeValue(item, key, translations[code]);
 }
 
 // Leaves the field alone when there is no value, which is how the defaults set in the struct
 // survive.
 template <typename T> void readOptional(const platform::JSON& json, std::string_view key, T& field) {
     if (auto value = platform::json::optional<T>(json, key)) field = std::move(*value);
+}
+
+// The same for lists and maps. Overload resolution prefers these two to the template above for
+// members of those types.
+void readOptional(const platform::JSON& json, const char* key, std::vector<std::string>& field) {
+    if (!platform::json::isNullOrMissing(json, key)) decodeValue(json.at(key), key, field);
+}
+
+template <typename Value>
+void readOptional(const platform::JSON& json, const char* key, std::map<std::string, Value>& field) {
+    if (!platform::json::isNullOrMissing(json, key)) decodeValue(json.at(key), key, field);
 }
 
 } // namespace
@@ -76,23 +119,10 @@
     return localized(detailsI18n, languageCode, details);
 }
 
-// Writes every key, including empty texts and maps. The two translation keys use snake case,
-// unlike the others, and must match the names read below.
+// Writes every key of forEachField, including empty texts and maps.
 void to_json(platform::JSON& json, const VeskReleaseLogRecord& record) {
     json = platform::JSON::object();
-    json["timestamp"] = record.timestamp;
-    json["app"] = record.app;
-    json["fromVersion"] = record.fromVersion;
-    json["toVersion"] = record.toVersion;
-    json["fromBuild"] = record.fromBuild;
-    json["toBuild"] = record.toBuild;
-    json["bumpKind"] = record.bumpKind;
-    json["section"] = record.section;
-    json["summary"] = record.summary;
-    json["details"] = record.details;
-    json["summary_i18n"] = record.summaryI18n;
-    json["details_i18n"] = record.detailsI18n;
-    json["gitCommit"] = record.gitCommit;
+    forEachField(record, [&json](const char* key, const auto& value) { json[key] = value; });
 }
 
 void from_json(const platform::JSON& json, VeskReleaseLogRecord& record) {
@@ -100,28 +130,8 @@
     // Starts from the struct's defaults, so a record without "toBuild" gets 100, and an empty
     // object still decodes.
     VeskReleaseLogRecord decoded;
-    readOptional(json, "timestamp", decoded.timestamp);
-    readOptional(json, "app", decoded.app);
-    readOptional(json, "fromVersion", decoded.fromVersion);
-    readOptional(json, "toVersion", decoded.toVersion);
-    readOptional(json, "fromBuild", decoded.fromBuild);
-    readOptional(json, "toBuild", decoded.toBuild);
-    readOptional(json, "bumpKind", decoded.bumpKind);
-    readOptional(json, "section", decoded.section);
-    readOptional(json, "summary", decoded.summary);
-    readOptional(json, "gitCommit", decoded.gitCommit);
-    if (!platform::json::isNullOrMissing(json, "details")) decoded.details = stringList(json.at("details"), "details");
-    if (!platform::json::isNullOrMissing(json, "summary_i18n")) {
-        const auto& map = json.at("summary_i18n");
-        if (!map.is_object()) throw platform::JSONError("summary_i18n is not an object");
-        for (const auto& [code, text] : map.items())
-            decoded.summaryI18n[code] = platform::json::asString(text, "summary_i18n");
-    }
-    if (!platform::json::isNullOrMissing(json, "details_i18n")) {
-        const auto& map = json.at("details_i18n");
-        if (!map.is_object()) throw platform::JSONError("details_i18n is not an object");
-        for (const auto& [code, lines] : map.items()) decoded.detailsI18n[code] = stringList(lines, "details_i18n");
-    }
+    // With several wrong types, the error names the key that comes first in forEachField.
+    forEachField(decoded, [&json](const char* key, auto& field) { readOptional(json, key, field); });
     // Assigned only once every key has been read, so a throw above leaves the caller's record
     // unchanged.
     record = std::move(decoded);
